The tests for reading the run history mostly judge it by what the command prints. Printed output does not show whether the functions beneath it keep their own promises: what a header gives back, what is wrong with a damaged list of names, how two long runs compare, and which two runs are chosen for comparison. A regression there could pass unnoticed or surface as a puzzling difference in output. Please cover these readings directly, alongside the existing command checks, including foreign files in the history folder and a missing folder. The program's behaviour must not change.

The history tests work mostly from the outside. They write records, run the command and compare its text. That is right for wording and exit codes, but the text is the last step of several: listing the folder, parsing a header, reading names, comparing two sets and choosing the pair. When an outside check fails it does not say which step broke, and some properties of those steps never reach the text at all.

The CR LF test shows the gap well. It rewrites one record with CR LF line ends, then checks that `changes` prints the right difference and that `history` starts with "2\t". Nothing there says that the header reader notices the line ends, although `RunRecord::crLf` is what `ReadRecordNames` uses to choose between translating and raw reading. I want the test to check that flag, the source and the two names as they come back.

The functions are public in `report/run_history.h`, so the tests can call them without any new door into the program. The alternative is more command runs with more expected text, but that repeats the same wording and still hides which function is at fault. I keep every existing check and put the direct ones beside it, so each situation is judged at both levels.

Four small helpers belong in the fixture: one reads a header, one collects the names and any problem, one collects a comparison, and one makes numbered host names. I make them static members rather than free functions, because the test includes many program headers and a member cannot clash with a global function of the same name. `HeaderOf` sets `path` itself after reading, so the later steps depend only on a path that the test knows.

For damaged names I build the `RunRecord` by hand, with only its path and its count. `ReadRecordNames` skips the header up to the empty line and trusts the record's count, so this isolates the name reader from the header parser. It also lets one header text serve every row of the table but the one whose header lacks its empty line, since only the count in the record matters.

Take the body "a.ru\nb.r" with a count of 2. The reader visits a.ru, then meets a line without a line end and answers "the last name has no line end". Today the cut record at the end of the unreadable-records test is checked only by its path followed by a colon, so any other reason would pass there. The new table expects exactly that reason and exactly one visited name.

The count has two distinct failures. With one name in the file and a count of 2, the problem is "the header counts 2 names, the file has 1", after a.ru has been visited. With a count of 1000000 on the same short file, the reader refuses before any visit, because each name needs at least two bytes. The empty list of visited names is the important part of that row, since `CompareRuns` sizes its set by the count on the first visit.

The comparison deserves a longer input than the existing cases, which hold one to three names. `CompareRuns` hands names to the set in batches of at most `NameBatch::kNames`, so short records never leave the first batch. I size the records from that constant rather than from a literal, so that the test still crosses batches if the constant changes.

With n as that constant, the previous run holds sites 0 to 3n-1, and the latest holds 2n to 4n-1 in reverse order. That gives n unchanged, n new and 2n gone. The reversal matters: new names must follow the latest run's order and gone names the previous run's, and two ascending lists could not tell those apart. I also repeat one new name and one held name at the end of the latest record, so that each repeat falls in a later batch than its first line and must still count once.

On headers, the existing sources test proves that sources survive a round trip, but says nothing of where the names begin. I add that `namesAt` equals the header's length, then check time, counts and the https setting in its three states: unknown, on and off. A header cut at any byte must be refused, because its empty line is the last thing written. For the chosen layout I compare against `Layout::DataFile` and check the text it is written back as, which avoids guessing the other enumerator's name.

Listing has its own edges. A history folder can hold files that are no records, such as notes or a half-written ".part" file, and they must neither be listed nor reported as unreadable. A missing folder is an empty history, while a plain file in its place sets `folderError`. The present test for the plain file checks only the messages and the exit codes, so I place the missing-folder reading just before the file is written, to make the two answers stand next to each other.

Choosing the pair is where order of sources matters. With runs of the data file, of two files, and of the same two files turned around, the turned run has no partner, because `SameSources` compares paths in order. I include passing over the newest record: without given sources the pair then moves from runs 5 and 1 to 4 and 2, whereas for the data file it leaves run 1 alone. An unreadable newer record is passed over and reported.

I leave some things deliberately loose. For an unreadable file in the pair test I require its path and a reason, but not the wording, since the table of unreadable records already fixes texts. I also do not pin what happens to a name longer than `NameSet::kMaxNameBytes`, because that depends on how `LineReader` treats its limit, which would still have to be checked. The longest permitted name is safe to require, as the read window is made for it.

Everything stays within the tests, and no expectation already there is loosened. The small predicates `IsRecordFileName` and `DifferentSecureSettings` get tables too, because the rest rests on them. If one of them breaks, its own row should fail, not just a page of output three steps later.

@@ -2,7 +2,9 @@
 // record numbers past 999999, sources holding line ends, names listed twice,
 // CR LF records, records that are not regular files or are damaged, the
 // data directory's lock, names on a terminal; numbered listings, --against
-// and the closing summary line.
+// and the closing summary line. Beside the command's output, the functions
+// under it are read directly: the listing, the headers, the names, the
+// comparison and the choice of the two runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +58,51 @@
     return history + "/" + name;
   }
 
+  // What the header of the record at `path` says.
+  static RunRecord HeaderOf(const std::string& path) {
+    RunRecord r;
+    const std::optional<RecordError> e = ReadRecordHeader(path, r);
+    EXPECT_FALSE(e) << path << ": " << e->problem;
+    r.path = path;
+    return r;
+  }
+
+  // The names that a record hands over, in turn, and what is wrong with it
+  // (empty: nothing).
+  struct NamesRead {
+    std::vector<std::string> names;
+    std::string problem;
+  };
+  static NamesRead ReadNames(const RunRecord& record) {
+    NamesRead read;
+    if (const auto e = ReadRecordNames(record, [&](std::string_view name) { read.names.emplace_back(name); })) {
+      EXPECT_EQ(e->path, record.path);
+      read.problem = e->problem;
+    }
+    return read;
+  }
+
+  // Two runs compared: the names in the order they are told, and the counts.
+  struct Compared {
+    std::vector<std::string> added, gone;
+    RunComparison counts;
+  };
+  static Compared Compare(const RunRecord& latest, const RunRecord& previous) {
+    Compared c;
+    const std::optional<RecordError> e = CompareRuns(
+        latest, previous, [&](std::string_view name) { c.added.emplace_back(name); },
+        [&](std::string_view name) { c.gone.emplace_back(name); }, c.counts);
+    EXPECT_FALSE(e) << e->path << ": " << e->problem;
+    return c;
+  }
+
+  // Different names, numbered `from` up to but not with `to`.
+  static std::vector<std::string> Sites(std::size_t from, std::size_t to) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < to; ++i) names.push_back("www.site" + std::to_string(i) + ".ru");
+    return names;
+  }
+
   std::string history = data + "/history";
 };
 
@@ -74,9 +121,13 @@
       {"00000a-20261215-203105.txt", std::nullopt},
       {"000001-20261215-203105.txt.part", std::nullopt},
       {"000001-2026121-2031055.txt", std::nullopt},
+      {"notes.txt", std::nullopt},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(RecordNumber(c.name), c.number) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RecordNumber(c.name), c.number) << c.name;
+    EXPECT_EQ(IsRecordFileName(c.name), c.number.has_value()) << c.name;
+  }
 }
 
 // A record numbered 999999 is followed by 1000000, not by 000000, which
@@ -94,6 +145,29 @@
   const Result listed = Run({"history"});
   EXPECT_EQ(listed.out.substr(0, 8), "1000001\t");
   EXPECT_EQ(Run({"-q", "changes"}).out, "+c.ru\n-b.ru\n");
+  const HistoryListing listing = ReadHistory(history);
+  ASSERT_EQ(listing.records.size(), 2u);
+  EXPECT_EQ(listing.records[0].number, 1000001u);
+  EXPECT_EQ(listing.records[1].number, 1000000u);
+  EXPECT_EQ(ReadNames(listing.records[0]).names, std::vector<std::string>{"c.ru"});
+  EXPECT_EQ(ReadNames(listing.records[1]).names, std::vector<std::string>{"b.ru"});
+}
+
+// Other files in the history folder are no records: neither listed nor
+// told as unreadable. The records come by number, whatever order they were
+// written in.
+TEST_F(HistoryCli, OnlyRecordsAreListed) {
+  EXPECT_TRUE(ListRecords(history).empty());  // no folder yet
+  const std::string one = Record(1, {"a.ru"});
+  const std::string ten = Record(10, {"c.ru"});
+  const std::string two = Record(2, {"b.ru"});
+  for (const char* other : {"notes.txt", "000003-20261215-100003.txt.part", "00004-20261215-100004.txt"})
+    WriteFile(history + "/" + other, "x");
+  EXPECT_EQ(ListRecords(history), (std::vector<std::string>{ten, two, one}));
+  const HistoryListing listing = ReadHistory(history);
+  EXPECT_EQ(listing.records.size(), 3u);
+  EXPECT_TRUE(listing.unreadable.empty());
+  EXPECT_FALSE(listing.folderError);
 }
 
 // Sources hold any bytes but NUL: they read back exactly, and none of their
@@ -121,6 +195,7 @@
   ASSERT_FALSE(ParseRecordHeader(header + "a.ru\n", back, at));
   EXPECT_EQ(back.sources, sources);
   EXPECT_EQ(back.names, 1u);
+  EXPECT_EQ(at, header.size());  // the names begin where the header ends
 
   const std::string old = "Brindlemark run\ntime: t\nlayout: data\naddresses: 1\nnames: 1\nsource: /a%41b\n\n";
   ASSERT_FALSE(ParseRecordHeader(old, back, at));
@@ -134,6 +209,49 @@
   }
 }
 
+// Every other field of a header reads back too, the https setting in each of
+// its three states; a header cut anywhere is refused.
+TEST(RunRecordHeader, FieldsReadBack) {
+  const struct {
+    std::optional<bool> secure;
+    std::uint64_t leftOut;
+  } cases[] = {{std::nullopt, 0}, {true, 0}, {false, 12}};
+  for (const auto& c : cases) {
+    RunRecord r;
+    r.time = "2026-12-15 20:31:05";
+    r.addresses = 1720000;
+    r.names = 1;
+    r.sources = {"/one.htm", "/two.htm"};
+    r.secure = c.secure;
+    r.secureLeftOut = c.leftOut;
+    const std::string header = RecordHeader(r);
+    RunRecord back;
+    std::size_t at = 0;
+    ASSERT_FALSE(ParseRecordHeader(header, back, at)) << header;
+    EXPECT_EQ(at, header.size());
+    EXPECT_EQ(back.time, r.time);
+    EXPECT_TRUE(back.layout == Layout::DataFile);
+    EXPECT_EQ(back.addresses, 1720000u);
+    EXPECT_EQ(back.names, 1u);
+    EXPECT_EQ(back.sources, r.sources);
+    EXPECT_EQ(back.secure, c.secure);
+    EXPECT_EQ(back.secureLeftOut, c.leftOut);
+    EXPECT_FALSE(back.crLf);
+    for (std::size_t n = 0; n < header.size(); ++n) {
+      RunRecord cut;
+      EXPECT_TRUE(ParseRecordHeader(header.substr(0, n), cut, at)) << n;
+    }
+  }
+  // A run on chosen files, written before the https setting was kept.
+  RunRecord chosen;
+  std::size_t at = 0;
+  ASSERT_FALSE(ParseRecordHeader(
+      "Brindlemark run\nformat: 2\ntime: t\nlayout: chosen\naddresses: 1\nnames: 1\nsource: /a\n\n", chosen, at));
+  EXPECT_TRUE(chosen.layout != Layout::DataFile);
+  EXPECT_FALSE(chosen.secure.has_value());
+  EXPECT_NE(RecordHeader(chosen).find("\nlayout: chosen\n"), std::string::npos);
+}
+
 // A record that lists a name twice: the name counts once, never as new when
 // the other run held it.
 TEST_F(HistoryCli, NameListedTwice) {
@@ -157,6 +275,38 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, std::string(c.summary) + " since 2026-12-11 10:00:00\n");
   }
+}
+
+// Runs of more names than one batch holds: new names come in the latest
+// run's order, gone ones in the previous run's, and a name listed again in a
+// later batch still counts once.
+TEST_F(HistoryCli, ManyNamesCompared) {
+  const std::size_t n = NameBatch::kNames;
+  std::vector<std::string> latest = Sites(2 * n, 4 * n);
+  std::reverse(latest.begin(), latest.end());
+  latest.push_back(latest.front());  // a new name again
+  latest.push_back(latest[n]);       // a name of both runs again
+  const RunRecord before = HeaderOf(Record(1, Sites(0, 3 * n)));
+  const RunRecord after = HeaderOf(Record(2, latest));
+  std::vector<std::string> onlyAfter = Sites(3 * n, 4 * n);
+  std::reverse(onlyAfter.begin(), onlyAfter.end());
+
+  const Compared forth = Compare(after, before);
+  EXPECT_EQ(forth.added, onlyAfter);
+  EXPECT_EQ(forth.gone, Sites(0, 2 * n));
+  EXPECT_EQ(forth.counts.added, n);
+  EXPECT_EQ(forth.counts.gone, 2 * n);
+  EXPECT_EQ(forth.counts.unchanged, n);
+
+  const Compared back = Compare(before, after);
+  EXPECT_EQ(back.added, Sites(0, 2 * n));
+  EXPECT_EQ(back.gone, onlyAfter);
+  EXPECT_EQ(back.counts.unchanged, n);
+
+  const Compared same = Compare(after, after);
+  EXPECT_TRUE(same.added.empty());
+  EXPECT_TRUE(same.gone.empty());
+  EXPECT_EQ(same.counts.unchanged, 2 * n);
 }
 
 // A record written with CR LF line ends reads as the same record with LF.
@@ -170,6 +320,51 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "+c.ru\n-a.ru\n");
   EXPECT_EQ(Run({"history"}).out.substr(0, 2), "2\t");
+  const RunRecord header = HeaderOf(latest);
+  EXPECT_TRUE(header.crLf);
+  EXPECT_EQ(header.sources, std::vector<std::string>{data + "/indata.txt"});
+  EXPECT_EQ(ReadNames(header).names, (std::vector<std::string>{"b.ru", "c.ru"}));
+  EXPECT_FALSE(HeaderOf(ListRecords(history).back()).crLf);
+}
+
+// What is wrong with a record's names, and the names seen before it showed.
+// The count is the RunRecord's: the header in the file is only passed over.
+TEST_F(HistoryCli, DamagedNamesAreToldApart) {
+  const std::string head = "Brindlemark run\ntime: t\nlayout: data\naddresses: 1\nnames: 1\nsource: /x\n\n";
+  // clang-format off
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint64_t count;
+    std::vector<std::string> names;
+    const char* problem;
+  } cases[] = {
+      {"whole", head + "a.ru\nb.ru\n", 2, {"a.ru", "b.ru"}, ""},
+      {"no names", head, 0, {}, ""},
+      {"fewer", head + "a.ru\n", 2, {"a.ru"}, "the header counts 2 names, the file has 1"},
+      {"more", head + "a.ru\nb.ru\nc.ru\n", 2, {"a.ru", "b.ru"}, "the header counts 2 names, the file has more"},
+      {"cut", head + "a.ru\nb.r", 2, {"a.ru"}, "the last name has no line end"},
+      {"empty line", head + "a.ru\n\nb.ru\n", 3, {"a.ru"}, "an empty line among the names"},
+      {"NUL", head + "a.ru\nb" + '\0' + ".ru\n", 2, {"a.ru"}, "a NUL byte in a name"},
+      {"far too many", head + "a.ru\n", 1000000, {},
+       "the header counts 1000000 names, more than the file can hold"},
+      {"header only", "Brindlemark run\ntime: t\n", 1, {}, "no names after the header"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    RunRecord record;
+    record.path = dir / "record.txt";
+    record.names = c.count;
+    WriteFile(record.path, c.bytes);
+    const NamesRead read = ReadNames(record);
+    EXPECT_EQ(read.problem, c.problem) << c.what;
+    EXPECT_EQ(read.names, c.names) << c.what;
+  }
+  // The longest name there can be is no damage.
+  const std::vector<std::string> longest = {std::string(NameSet::kMaxNameBytes, 'a'), "b.ru"};
+  const NamesRead read = ReadNames(HeaderOf(Record(1, longest)));
+  EXPECT_EQ(read.problem, "");
+  EXPECT_TRUE(read.names == longest);
 }
 
 // A pipe, a folder or a device under a record's name, or a damaged record:
@@ -206,6 +401,14 @@
     if (*c.problem) {
       EXPECT_EQ(listed.err, "brindlemark-batch: " + bad + ": " + c.problem + " (left out)\n") << c.what;
       EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2) << c.what;
+    }
+    const HistoryListing listing = ReadHistory(history);
+    EXPECT_FALSE(listing.folderError) << c.what;
+    EXPECT_EQ(listing.records.size(), *c.problem ? 2u : 3u) << c.what;
+    ASSERT_EQ(listing.unreadable.size(), *c.problem ? 1u : 0u) << c.what;
+    if (*c.problem) {
+      EXPECT_EQ(listing.unreadable[0].path, bad) << c.what;
+      EXPECT_EQ(listing.unreadable[0].problem, c.problem) << c.what;
     }
     // The data file's latest run is 2 (run 3, when it reads, is of /x).
     const Result changed = Run({"changes"});
@@ -264,7 +467,15 @@
 
 // A plain file where the history folder goes: said as what it is.
 TEST_F(HistoryCli, HistoryThatIsAPlainFile) {
+  // No folder at all is an empty history, not an error.
+  const HistoryListing missing = ReadHistory(history);
+  EXPECT_FALSE(missing.folderError);
+  EXPECT_TRUE(missing.records.empty());
+  EXPECT_TRUE(missing.unreadable.empty());
   WriteFile(history, "x");
+  const HistoryListing plain = ReadHistory(history);
+  EXPECT_TRUE(plain.folderError);
+  EXPECT_TRUE(plain.records.empty());
   const Result listed = Run({"history"});
   EXPECT_EQ(listed.code, 1);
   EXPECT_EQ(listed.err, "brindlemark-batch: " + history + ": Not a directory\n");
@@ -324,6 +535,74 @@
   Record(2, {"a.ru"});
   EXPECT_EQ(Run({"changes"}).err, "0 new, 0 gone, 1 unchanged since 2026-12-11 10:00:00\n");
   EXPECT_EQ(Run({"-q", "changes"}).err, "");
+}
+
+// The two runs to compare: the latest, of the sources given or of all, and
+// the one before it that read the same files in the same order.
+TEST_F(HistoryCli, RunsToCompareReadTheSameSources) {
+  const std::vector<std::string> own = {data + "/indata.txt"};
+  const std::vector<std::string> two = {dir / "x.htm", dir / "y.htm"};
+  const std::vector<std::string> turned = {dir / "y.htm", dir / "x.htm"};
+  const std::vector<std::string> never = {dir / "z.htm"};
+  Record(1, {"a.ru"}, own);
+  Record(2, {"b.ru"}, two);
+  Record(3, {"c.ru"}, turned);
+  Record(4, {"d.ru"}, two);
+  Record(5, {"e.ru"}, own);
+  const std::string newest = ListRecords(history).front();
+  const struct {
+    const char* what;
+    const std::vector<std::string>* sources;
+    std::vector<std::string> passOver;
+    std::uint64_t latest, previous;  // 0: none
+  } cases[] = {
+      {"all", nullptr, {}, 5, 1},
+      {"the data file", &own, {}, 5, 1},
+      {"two files", &two, {}, 4, 2},
+      {"the two turned", &turned, {}, 3, 0},
+      {"never read", &never, {}, 0, 0},
+      {"all but the newest", nullptr, {newest}, 4, 2},
+      {"the data file but its newest", &own, {newest}, 1, 0},
+  };
+  const auto number = [](const std::optional<RunRecord>& r) { return r ? r->number : std::uint64_t{0}; };
+  for (const auto& c : cases) {
+    std::optional<RecordError> unreadable;
+    const RunPair pair = FindRunsToCompare(history, c.sources, &unreadable, c.passOver);
+    EXPECT_EQ(number(pair.latest), c.latest) << c.what;
+    EXPECT_EQ(number(pair.previous), c.previous) << c.what;
+    EXPECT_FALSE(unreadable) << c.what;
+  }
+  // A newer file that is no record within is passed over, and told.
+  const std::string bad = history + "/000006-20261215-100006.txt";
+  WriteFile(bad, "no record");
+  std::optional<RecordError> unreadable;
+  const RunPair pair = FindRunsToCompare(history, &own, &unreadable);
+  EXPECT_EQ(number(pair.latest), 5u);
+  EXPECT_EQ(number(pair.previous), 1u);
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->path, bad);
+  EXPECT_FALSE(unreadable->problem.empty());
+  // Without a history there is no run.
+  fs::remove_all(history);
+  EXPECT_FALSE(FindRunsToCompare(history, nullptr).latest);
+}
+
+// Settings differ only when both records know theirs.
+TEST(RunRecordSettings, DifferOnlyWhenBothAreKnown) {
+  const struct {
+    std::optional<bool> a, b;
+    bool differ;
+  } cases[] = {
+      {true, false, true},          {false, true, true},          {true, true, false},
+      {false, false, false},        {std::nullopt, true, false},  {false, std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    RunRecord a, b;
+    a.secure = c.a;
+    b.secure = c.b;
+    EXPECT_EQ(DifferentSecureSettings(a, b), c.differ) << (&c - cases);
+  }
 }
 
 // Each record keeps the run's https setting and the https: links passed
